When the import dialog opens an Excel workbook, it gives no way to see which sheets the workbook holds. A teacher whose answers are not on the first sheet has to remember the sheet's exact name or count its position, then type that into the sheet field, and a mistyped name ends in a failed read.

Let the user pick a sheet from a list of the workbook's own sheets, with the one currently read marked. Picking one should read it and leave the sheet field agreeing. Typing in the field must keep working, and text tables should offer no list.

The sheet field is a plain QLineEdit. Its editingFinished handler compares the trimmed text with loaded_sheet_ and calls LoadTable on the same file when they differ. That is enough for someone who already knows the sheet's name or position, but the dialog never says what the choices are. LoadTable holds the whole file in bytes and asks LooksLikeWorkbook about it, so it has everything needed to list the sheets, yet it only enables the field and passes the typed text on to ReadTable.

The workbook reader already declares WorkbookSheetNames, which returns the sheet names in tab order and is described there as something a face can offer as the choice of sheet. The missing part is therefore only in the dialog: somewhere to show the names, and a path from a picked name to LoadTable.

I put a button with a QMenu on the row that holds ChooseTable, because choosing a table and choosing its sheet are two halves of one step. Turning the field into an editable combo box is the other obvious route, but Sheet is a public QLineEdit pointer in the dialog's class. An editable combo box also brings its own completion and changes the text when items are inserted, and either could alter what a user types. With a separate button the field and its handler stay exactly as they are.

The class declaration stays unchanged, so the button is not a member. The constructor gives it the object name ChooseSheet, in the way the other widgets are named, and LoadTable finds it again with findChild. The menu belongs to the button, so one pointer reaches both.

Take a workbook with the sheets 名單 and 作答, in that order, where the answers are on the second. With an empty field the present code passes an empty sheet name and gets 名單, and the user must then type 作答 or 2 without any prompt. With the menu, the entries read "1  名單" and "2  作答". Picking the second sets the field to 作答 and calls LoadTable, which records 作答 in loaded_sheet_. Leaving the field afterwards does not read the file again, because the text and loaded_sheet_ agree.

The entries show the position as well as the name because the field accepts either. The first nine positions also serve as keyboard mnemonics. An ampersand inside a sheet name would otherwise be taken as a mnemonic marker, so the menu text doubles it. The value that goes into the field travels separately in the action's data, so that escaping never reaches ReadTable.

LoadTable trims the field's text, and this matters for a sheet whose name has blanks around it. If the second sheet is called " 作答" with a leading blank, setting the field to that name makes loaded_sheet_ 作答, which is not the sheet's name. For such a sheet the menu puts its number, 2, in the field instead. The reader tries a name before a position, so the number is safe only when no other sheet is named 2. In that rare clash the entry is disabled, because picking it would silently read a different sheet.

The order inside LoadTable is important. The names are offered before ReadTable runs, so a read that fails because of the requested sheet still leaves the full list for the next attempt. If the names were filled in only after a successful read, a new file whose first sheet cannot be read would leave the list empty just when it is most useful.

WorkbookSheetNames can itself raise a RunError, for instance for a zip file that is no workbook. I catch that in the helper and return an empty list, so ReadTable still runs and remains the one to raise the failure. The user then gets the same reason as today, and the button is disabled because there is nothing to offer.

When a different file is chosen, the old names must go before anything is read, since ReadFileBytes can throw before the new names are known. The list is therefore emptied in the same branch that clears the field. When the same file is read again and cannot be opened, the names stay, and picking an entry tries again. For that reason the menu handler calls LoadTable unconditionally, unlike the field's handler, which skips unchanged text.

The sheet that was read is shown in bold, using table_.Sheet, which ReadTable fills for a workbook. I clear the mark at the start of every load, because a failed read empties the preview and a bold entry would then claim a sheet that is no longer shown. I considered checkable actions, but clicking one toggles it, so picking the sheet already read would uncheck it if the read then failed before the list was rebuilt. A font has no such side effect.

One lifetime detail needs care. Picking an entry calls LoadTable from within the menu's triggered signal, and LoadTable rebuilds the menu. QMenu::clear would delete the action whose signal is still being delivered. The helper instead removes each old action from the menu and calls deleteLater on it, so the object survives until control returns to the event loop. The handler copies the action's data into the field before the rebuild starts.

For a CSV file, LooksLikeWorkbook is false, so the list is empty and the button is disabled, matching the disabled field. The button also starts disabled in the constructor, because no table has been read at that point. Reading the names does mean a little extra work on the bytes already in memory for each workbook load, which is probably small beside reading the cells.

A test can find the ChooseSheet button by its object name, load a workbook with two sheets and check that the menu has two entries with the first in bold. Triggering the second should put its name in Sheet, change the preview and move the bold mark. Further cases worth pinning down are a wrong typed name that leaves the entries available, a CSV that disables the button, and a sheet name with surrounding blanks that puts a number in the field.

@@ -6,10 +6,13 @@
  * one row. SaveClick either imports one data file, asks where to put it and whether to analyse it,
  * or, when a class column is filled, hands over to SaveClasses, which writes one file per class
  * into a chosen folder. The Ask* members set in the constructor are the only route to the
- * platform's dialogs.
+ * platform's dialogs. For a workbook, LoadTable also fills the menu of the ChooseSheet button with
+ * the names of its sheets; picking one writes it into the Sheet field and reads the file again, as
+ * typing it there does.
  */
 #include "app/import_dialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,64 @@
 // The columns as the fields take them.
 QString ColumnList(const std::vector<int>& columns) { return FromUtf8(ColumnLetterList(columns)); }
 
+// The names of a workbook's sheets in the order of their tabs. None when they cannot be read:
+// ReadTable then raises the reason for the same bytes.
+QStringList SheetNames(const std::string& bytes) {
+  QStringList names;
+  try {
+    for (const std::string& name : WorkbookSheetNames(bytes)) names << FromUtf8(name);
+  } catch (const RunError&) {
+    return QStringList();
+  }
+  return names;
+}
+
+// What the Sheet field takes for the sheet at `index` (0-based) of `names`: its name, or its
+// 1-based number when the name has blanks around it, since the field's text is read trimmed.
+// Empty when that number is itself the name of a sheet, which would be read instead.
+QString SheetFieldText(const QStringList& names, int index) {
+  const QString& name = names.at(index);
+  if (!name.isEmpty() && name == name.trimmed()) return name;
+  const QString number = QString::number(index + 1);
+  return names.contains(number) ? QString() : number;
+}
+
+// Makes `names` the entries of the button's menu, each led by its number and carrying the text for
+// the Sheet field as its data. Without names the button is disabled.
+void OfferSheets(QPushButton* button, const QStringList& names) {
+  QMenu* menu = button->menu();
+  const QList<QAction*> old_actions = menu->actions();
+  for (QAction* old_action : old_actions) {
+    menu->removeAction(old_action);
+    // Not deleted at once: the entry just picked is still sending its signal when the table it
+    // asked for is loaded.
+    old_action->deleteLater();
+  }
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // The first nine numbers are also the entries' mnemonics; an ampersand of the name is doubled
+    // so that it shows as itself.
+    QString text = i < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(i + 1) + QStringLiteral("  ");
+    text += QString(names.at(i)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString field_text = SheetFieldText(names, i);
+    QAction* action = menu->addAction(text);
+    action->setData(field_text);
+    action->setEnabled(!field_text.isEmpty());
+  }
+  button->setEnabled(!names.isEmpty());
+}
+
+// Shows the menu's entry at `index` (0-based) in bold as the sheet read, and the others plain; -1
+// marks none.
+void MarkSheetRead(const QPushButton* button, int index) {
+  const QList<QAction*> actions = button->menu()->actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    QFont font = actions.at(i)->font();
+    font.setBold(i == index);
+    actions.at(i)->setFont(font);
+  }
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
@@ -68,6 +130,13 @@
   ChooseTable->setObjectName(QStringLiteral("ChooseTable"));
   file_row->addWidget(TableName, 1);
   file_row->addWidget(ChooseTable);
+  // LoadTable finds this button by its name, fills its menu and enables it for a workbook.
+  auto* choose_sheet = new QPushButton(QStringLiteral("選擇工作表(&B)"), this);
+  choose_sheet->setObjectName(QStringLiteral("ChooseSheet"));
+  choose_sheet->setToolTip(QStringLiteral("活頁簿中的工作表；粗體為目前讀取的工作表"));
+  choose_sheet->setMenu(new QMenu(choose_sheet));
+  choose_sheet->setEnabled(false);
+  file_row->addWidget(choose_sheet);
   layout->addLayout(file_row);
 
   Preview = new QTableWidget(this);
@@ -126,6 +195,12 @@
   connect(Sheet, &QLineEdit::editingFinished, this, [this] {
     // Leaving the field with the text unchanged does not read the file again.
     if (Sheet->text().trimmed() != loaded_sheet_) LoadTable(table_file_);
+  });
+  connect(choose_sheet->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    // Picking a sheet always reads the file, even with the text unchanged, so that a failed read
+    // can be tried again.
+    Sheet->setText(action->data().toString());
+    LoadTable(table_file_);
   });
   layout->addLayout(form);
 
@@ -202,9 +277,16 @@
 }
 
 bool ImportDialog::LoadTable(const std::filesystem::path& file) {
-  // A typed sheet is kept only when the same file is reloaded, which is how Sheet's
-  // editingFinished picks another sheet. A new file starts from the first sheet.
-  if (file != table_file_) Sheet->clear();
+  auto* choose_sheet = findChild<QPushButton*>(QStringLiteral("ChooseSheet"));
+  // The sheet's text is kept only when the same file is reloaded, which is how Sheet's
+  // editingFinished and the ChooseSheet menu pick another sheet. A new file starts from the first
+  // sheet, and the sheets of the file before it are no longer offered.
+  if (file != table_file_) {
+    Sheet->clear();
+    OfferSheets(choose_sheet, QStringList());
+  }
+  // No sheet is marked until one has been read.
+  MarkSheetRead(choose_sheet, -1);
   table_file_ = file;
   TableName->setText(ToQString(file));
   // Recorded before reading, so after a failed read the same sheet text does not trigger another
@@ -213,9 +295,16 @@
   try {
     const std::string bytes = ReadFileBytes(file);
     Sheet->setEnabled(LooksLikeWorkbook(bytes));
+    // The sheets are offered before one is read, so after a sheet that cannot be read another can
+    // still be picked.
+    const QStringList sheets = Sheet->isEnabled() ? SheetNames(bytes) : QStringList();
+    OfferSheets(choose_sheet, sheets);
     // The sheet text is passed only for a workbook; other tables get an empty sheet name.
     table_ = ReadTable(bytes, InputEncoding::kAuto,
                        Sheet->isEnabled() ? loaded_sheet_.toStdString() : std::string());
+    if (table_.Sheet) {
+      MarkSheetRead(choose_sheet, static_cast<int>(sheets.indexOf(FromUtf8(*table_.Sheet))));
+    }
   } catch (const std::system_error& e) {
     // On failure the preview is emptied and Save disabled. Refresh is not called, so the red
     // reason stays in Status.
